The tests for the 成績 box check only a few cells of its table. After a clearing, one win count is read, and after a refusal the file only has to be non-empty, so games lost at another level would go unnoticed. Nothing checks that the box is still empty when it is opened again, and only a single handicap row is ever listed. Please have the tests compare the even games at every level, the file's full content after a refusal or a clearing, a reopened box after a clearing, and several handicap levels in order. A player's record deserves that certainty.

The 成績 box makes two promises: it shows the player's record faithfully, and it destroys that record only on an explicit yes. The present checks sample both promises. In the listing test, the rows at index 0, 3 and 5 of the first section are compared as text. In the clearing test, the table is judged by `rows[3].wins` and the number of sections, and the file by whether its formatted content is empty. A fault that touches any other cell passes.

Take the refused clearing, with answers `{true, false}`. The made-up record holds 3-1-0 at LEVEL4 and 0-2-1 at LEVEL6 among the even games. Suppose the box dropped the LEVEL6 games from the file while asking. The reloaded record would still format to some text, `empty()` would be false, `cleared` would be false, and the present check would pass. Comparing the reloaded text with `format_record(record)` fails in that situation, because the LEVEL6 line is missing from one side.

The confirmed clearing has the same weakness in the table. If the box reset LEVEL4 but left LEVEL6 at 0-2-1, `rows[3].wins` would be 0 as expected and the test would pass. Comparing all the levels with a default `PlayerRecord` reads 0-2-1 where 0-0-0 is wanted for LEVEL6 and fails. It also covers losses and draws, which the single win count never looks at.

The same comparison is wanted for a full record, for an emptied one and for a reopened box, so I put it in the fixture as `expect_even_games`. It first asserts that there are `kLastLevel` rows, which keeps the indexing safe, and then compares each row with the matching entry of `even`. The record has an unused entry 0 while the rows start at LEVEL1, so level n is row n - 1. I build the expected row as a `RecordRow` and pass both through `seen`, so that a failure prints the whole row the way the player reads it.

The helper copies the rating from the row under test, which means it says nothing about ratings. That is deliberate. LEVEL1 shows no rating although `level_rating` is documented for LEVEL1 to LEVEL10, so a rule for which rows carry one would have to be written into the helper, and I would be guessing it for LEVEL2 and LEVEL3. The explicit comparisons for LEVEL1, LEVEL4 and LEVEL6 stay in the listing test and keep checking ratings there.

For the file I compare formatted text and add no field-by-field comparison. `LevelResults` and `PlayerRecord` declare no equality operator, and `format_record` writes a line for every level with games, even and handicap, so equal text means equal games. The expected text after a clearing is the empty string, which is as strict as the present check. After a refusal it is the record that was saved just before the box opened, so the handicap games are covered too.

The handicap section needs a case of its own, because with one row neither order nor selection can go wrong visibly. I add games at LEVEL4 and at `kLastLevel` beside the LEVEL5 win, and expect exactly three rows in level order. LEVEL4 is useful because its handicap result is 0-1-0 while its even result is 3-1-0. A box that mixed the two kinds would show the wrong numbers in one of the tables, and the test looks at both.

The last gap is what happens after the box is closed. The emptied table appears at once after the confirmation, but a player cares whether the games come back next time. The new case clears the record, then chooses the menu item again without saving anything, with one `false` queued for the button. It expects a third view, no further confirmation, a single section and zero games at each level. It must not go through `open_with` a second time, since that writes the full record back to the file first.

I leave the rating line and the recommendation out of the cleared cases. `estimate_rating` gives LEVEL1's rating when there are no games, but the box may well word that situation differently, and I prefer not to pin a text I have not confirmed. Everything else I expect follows from the documented behaviour of the record functions and from what the existing cases already establish, so these tests should pass with the program as it stands.

@@ -22,6 +22,16 @@
         for (bool a : answers) rp.dialogs.queueAnswer(a);
         form.dispatchMenu("SEISEKI");
     }
+    // Every level in order with exactly the even games of `r`; ratings are left aside.
+    static void expect_even_games(const platform::RecordSection& s, const PlayerRecord& r) {
+        ASSERT_EQ(s.rows.size(), std::size_t{kLastLevel});
+        for (std::size_t level = 1; level <= std::size_t{kLastLevel}; ++level) {
+            const platform::RecordRow& row = s.rows[level - 1];
+            const LevelResults& games = r.even[level];
+            EXPECT_EQ(seen(row), seen({"LEVEL" + std::to_string(level), row.rating, games.wins,
+                                       games.losses, games.draws}));
+        }
+    }
     PlayerRecord record = [] {
         PlayerRecord r;
         r.even[4] = {3, 1, 0};
@@ -40,11 +50,29 @@
     EXPECT_EQ(seen(v.sections[0].rows[0]), "LEVEL1 R- 0-0-0");
     EXPECT_EQ(seen(v.sections[0].rows[3]), "LEVEL4 R" + std::to_string(level_rating(4)) + " 3-1-0");
     EXPECT_EQ(seen(v.sections[0].rows[5]), "LEVEL6 R" + std::to_string(level_rating(6)) + " 0-2-1");
+    expect_even_games(v.sections[0], record);
     EXPECT_EQ(v.sections[1].heading, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ戦");
     ASSERT_EQ(v.sections[1].rows.size(), 1u);
     EXPECT_EQ(seen(v.sections[1].rows[0]), "LEVEL5 R" + std::to_string(level_rating(5)) + " 1-0-0");
     EXPECT_EQ(v.rating_line, "あなたのﾚｰﾃｨﾝｸﾞ  R " + std::to_string(estimate_rating(record)));
     EXPECT_EQ(v.next_line, "次のおすすめ  LEVEL" + std::to_string(suggested_level(record)));
+}
+
+// The second table holds exactly the levels with handicap games, in order; the
+// first goes on showing the even games alone.
+TEST_F(RecordBoxTest, ListsHandicapGamesByLevelApartFromTheEvenOnes) {
+    record.handicap[4] = {0, 1, 0};
+    record.handicap[kLastLevel] = {2, 0, 1};
+    open_with({false});
+    ASSERT_EQ(rp.dialogs.recordViews().size(), 1u);
+    const platform::RecordView& v = rp.dialogs.recordViews()[0];
+    ASSERT_EQ(v.sections.size(), 2u);
+    expect_even_games(v.sections[0], record);
+    const auto& rows = v.sections[1].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(seen(rows[0]), "LEVEL4 R" + std::to_string(level_rating(4)) + " 0-1-0");
+    EXPECT_EQ(seen(rows[1]), "LEVEL5 R" + std::to_string(level_rating(5)) + " 1-0-0");
+    EXPECT_EQ(seen(rows[2]), "LEVEL10 R" + std::to_string(level_rating(10)) + " 2-0-1");
 }
 
 // The box's button asks first; only a yes empties the file and the table.
@@ -65,12 +93,27 @@
         }
         ASSERT_EQ(rp.dialogs.recordViews().size() - views, c.views);
         const bool cleared = c.views == 2;
-        EXPECT_EQ(format_record(load_record("rec.ini")).empty(), cleared);
+        // Without a yes the file keeps every game it had.
+        EXPECT_EQ(format_record(load_record("rec.ini")), cleared ? "" : format_record(record));
         // A clearing shows the emptied table at once, without the handicap part.
         const platform::RecordView& now = rp.dialogs.recordViews().back();
         EXPECT_EQ(now.sections.size(), cleared ? 1u : 2u);
-        EXPECT_EQ(now.sections[0].rows[3].wins, cleared ? 0 : 3);
+        expect_even_games(now.sections[0], cleared ? PlayerRecord{} : record);
     }
+}
+
+// What was cleared stays cleared: the box opened again still lists no games.
+TEST_F(RecordBoxTest, StaysEmptyWhenOpenedAgainAfterAClearing) {
+    open_with({true, true});
+    ASSERT_EQ(rp.dialogs.recordViews().size(), 2u);
+    const std::size_t boxes = rp.dialogs.messages().size();
+    rp.dialogs.queueAnswer(false);
+    form.dispatchMenu("SEISEKI");
+    ASSERT_EQ(rp.dialogs.recordViews().size(), 3u);
+    EXPECT_EQ(rp.dialogs.messages().size(), boxes);
+    const platform::RecordView& again = rp.dialogs.recordViews().back();
+    ASSERT_EQ(again.sections.size(), 1u);
+    expect_even_games(again.sections[0], PlayerRecord{});
 }
 
 }  // namespace
